The code that assembles the dashboard page spells out the inside of the wallet balance card between the steps that order and space the page's blocks. This makes it hard to read the page order, or to change the card without wading through unrelated layout code. Separate the card's construction from the page assembly. The page must look and behave exactly as it does today, including widget names, texts and spacing.

The code that fills `column` works at two levels at once. Around the wallet balance it deals with the page: a date label, 20 pixels of spacing, a block wrapped in a `StaggeredListItem`, then 16 pixels of spacing. In the middle it drops into the inside of one block, with a `QHBoxLayout` for the header, the icon size, two text styles and the `AnimatedCount`. The locals `balanceCard`, `balanceHeader` and `balance` stay in scope for the rest of the page code, although the page needs only the finished card, once.

I move the card's construction into a free function, `walletBalanceCard`, in the anonymous namespace beside `scrollArea`. The card depends on only two inputs, the balance in cents and the theme, so the function takes exactly those. It needs nothing from the tab object, and a member function would have to be declared in the class header for no gain. Passing the whole `DashboardData` would also work, but it would hide that only `balanceCents()` matters. I leave the `TapScale` and `StaggeredListItem` wrappers at the call site, because they concern how a block sits in the page, and the comment there describes that wrapping.

Ownership needs some care. Today the `Card` is created without a parent and handed to `TapScale`, which takes its child. The new function also returns a card without a parent, and its only caller passes it straight to `TapScale`, so the card is owned from the same point as before. I say this in the function's comment, since a caller that dropped the result would leak it. The icon, the "Wallet Balance" label and the figure still get the card as their parent, and they are created in the same order.

The visible result does not change. With a balance of 15240 cents, the present lines build an `AnimatedCount` with the prefix "$", which shows "$152.40"; the new function passes the same value, prefix and 32-pixel bold style, so the figure again reads "$152.40". A balance of -346 cents gives "$-3.46" both ways. The "$" is fixed in the present lines, whatever currency the store uses, and I keep it that way, because changing it would be a change of behaviour and not a simplification.

The object names "balanceCard" and "balanceFigure" must survive unchanged, since tests probably look the widgets up by them. Inside the function I can use the shorter local names `card`, `header` and `figure`, because nothing else competes for them there. No new include is needed, as every type involved is already used in the present lines. A test worth having finds "balanceFigure" inside "balanceCard" on a loaded dashboard and checks its text for a known balance; it should pass equally before and after this refactoring.

@@ -49,6 +49,24 @@
     return scroll;
 }
 
+// The wallet card: an icon and "Wallet Balance" over the figure, which always carries a "$".
+// The card has no parent yet; the caller hands it to the widget that takes it.
+Card *walletBalanceCard(qint64 balanceCents, const AppTheme &theme)
+{
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("balanceCard"));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(iconLabel(QStringLiteral("account_balance_wallet"), theme.primary, 20, card));
+    header->addWidget(plainLabel(QStringLiteral("Wallet Balance"), TextStyle{14, QFont::Normal, theme.textSecondary}, card));
+    header->addStretch(1);
+    card->contentLayout()->addLayout(header);
+    auto *figure = new AnimatedCount(balanceCents, QStringLiteral("$"), TextStyle{32, QFont::Bold, theme.onColor}, card);
+    figure->setObjectName(QStringLiteral("balanceFigure"));
+    card->contentLayout()->addWidget(figure);
+    return card;
+}
+
 } // namespace
 
 DashboardTab::DashboardTab(std::vector<Refresh> alsoRefresh, QWidget *parent)
@@ -151,22 +169,9 @@
     column->addWidget(plainLabel(formatLongDate(activity::now()), TextStyle{14, QFont::Normal, theme.textSecondary}, content, QStringLiteral("todayDate")));
     column->addSpacing(20);
 
-    auto *balanceCard = new Card;
-    balanceCard->setObjectName(QStringLiteral("balanceCard"));
-    auto *balanceHeader = new QHBoxLayout;
-    balanceHeader->setSpacing(8);
-    balanceHeader->addWidget(iconLabel(QStringLiteral("account_balance_wallet"), theme.primary, 20, balanceCard));
-    balanceHeader->addWidget(plainLabel(QStringLiteral("Wallet Balance"), TextStyle{14, QFont::Normal, theme.textSecondary},
-                                   balanceCard));
-    balanceHeader->addStretch(1);
-    balanceCard->contentLayout()->addLayout(balanceHeader);
-    auto *balance = new AnimatedCount(data.balanceCents(), QStringLiteral("$"),
-                                      TextStyle{32, QFont::Bold, theme.onColor}, balanceCard);
-    balance->setObjectName(QStringLiteral("balanceFigure"));
-    balanceCard->contentLayout()->addWidget(balance);
     // The balance card, the stat row, the empty state and each tile are each wrapped in a
     // StaggeredListItem.
-    column->addWidget(new StaggeredListItem(new TapScale(balanceCard), content));
+    column->addWidget(new StaggeredListItem(new TapScale(walletBalanceCard(data.balanceCents(), theme)), content));
     column->addSpacing(16);
 
     column->addWidget(new StaggeredListItem(
